The refresh message carries a parameter besides its code, but the refresh test here looks only at the codes. A parameter that got lost or altered on its way to the receiver would go unnoticed. The tests should cover the parameter, including its default when the sender gives none.

RefreshReceiver stores only the code of each refresh event: its event() appends Code() to codes, accepts the event and returns true. TRefreshEvent also has Param(), and SendRefresh takes a third argument for it that defaults to 0, but the receiver never reads that value. If SendRefresh built the event without passing the parameter on, the receiver would record exactly the same thing as it does today.

Take SendRefresh(&receiver, 6, 42). With the present receiver, codes becomes {6} and the 42 leaves no trace, so no check could be written against it. With a second list, params becomes {42} beside codes {6}. For SendRefresh(&receiver, 11), codes gets 11 and params gets 0, which is the declared default.

I extend RefreshReceiver instead of writing a second receiver class, because the type check, the accept() call and the fallback to QObject::event would otherwise be duplicated. The parameters go into their own list, so codes keeps its type and content for the checks that already compare it. The element type is long, matching what Param() returns, so that the helper does not narrow the value itself. The comment above the class speaks only of codes, so it has to mention the parameters as well.

The new case sends code 6 twice with different parameters, 42 and -1, and then code 11 without one. Repeating the code shows that the parameter belongs to the single message and not to the code. The negative value guards the sign, and the last message pins the default after a non-zero value has gone through, so a parameter left over from an earlier send would show. Comparing both lists also catches code and parameter being swapped. SendRefresh should return true for all three messages, since the receiver accepts every refresh event whatever its parameter is.

@@ -253,16 +253,19 @@
 }
 
 namespace {
-// Keeps the codes in order of arrival and passes other events on to QObject, whose handler returns
-// false for types it does not know.
+// Keeps the codes and, at the same positions, the parameters in order of arrival, and passes other
+// events on to QObject, whose handler returns false for types it does not know.
 class RefreshReceiver : public QObject
 {
 public:
     QList<int> codes;
+    QList<long> params;
     bool event(QEvent* e) override
     {
         if (e->type() == TRefreshEvent::EventType()) {
-            codes.append(static_cast<TRefreshEvent*>(e)->Code());
+            const auto* refresh = static_cast<TRefreshEvent*>(e);
+            codes.append(refresh->Code());
+            params.append(refresh->Param());
             e->accept();
             return true;
         }
@@ -284,6 +287,18 @@
     EXPECT_FALSE(SendRefresh(nullptr, 3));
 }
 
+// The same code goes out twice with different parameters: the parameter belongs to the single
+// message, not to the code. A sender that gives none sends 0.
+TEST(RefreshEvent, CarriesTheParameterOfEachMessage)
+{
+    RefreshReceiver receiver;
+    EXPECT_TRUE(SendRefresh(&receiver, 6, 42));
+    EXPECT_TRUE(SendRefresh(&receiver, 6, -1));
+    EXPECT_TRUE(SendRefresh(&receiver, 11));
+    EXPECT_EQ(receiver.codes, (QList<int>{6, 6, 11}));
+    EXPECT_EQ(receiver.params, (QList<long>{42, -1, 0}));
+}
+
 // RunGuarded returns true only when the callable finishes. An abort and an error both give false,
 // but only the error's message reaches OnException.
 TEST(RunGuarded, SilentAbortIsQuietOtherErrorsReachTheHandler)
